The blank between words in big text is always 3 cells wide, whatever the font, so a font with wide letters gets cramped words and nothing in its source can change that. Let the font text state the width with a line such as "space 5". Fonts without that line must keep today's spacing, and a blank must still not use up a letter colour.

The width of a blank is the constant kSpaceCells, which is 3. In drawBigText the position moves on by the width of the character's grid if there is one and by kSpaceCells otherwise, plus one cell of gap. The font source cannot influence this. parseBigFont accepts only "letter " lines of exactly 8 characters, so a letter named by a blank would need a trailing blank, and splitLines strips trailing blanks. The width therefore needs a line of its own.

Both bigTextWidth and drawBigText have to agree on the width, or the mask does not fit the text. They already prefer a grid over the constant, so the simplest solution is to store the space as a grid under ' ' in font.letters. A separate width field in BigFont would need a second rule in both functions and a change to the struct. With the grid, the constant remains the fallback for a font without a space line. One row of zeros is enough, because PixelGrid takes its width from the first row and a grid without filled cells draws nothing. It also means that the space line can come before the first letter, when font.height is still 0. The space grid does not take part in the check that letters are equally tall, which is right because it has no shape.

Take size 4 and a text with one blank. Today the blank moves left by (3 + 1) * 4 = 16 pixels, and a source containing "space 5" fails with "expected 'letter' and one character". With the new line accepted, the blank moves left by (5 + 1) * 4 = 24 pixels. A font without the line still gets 16.

Two existing places would go wrong if only the parsing of the new line were added. The loop that collects a letter's rows stops at an empty line, a comment or a letter line, so a space line directly below the last row would be taken for a row; it has to stop there too. In drawBigText, letter is raised whenever a grid exists, so a blank with a grid would count as a letter. With colours {1, 2} and the text "A B", B should be letter 1 and get colour 2, but it would become letter 2 and get colour 1. The count must therefore skip ' '.

Arguments and tokenize read the number, so a missing or surplus argument should fail like any other command's, naming the file and line. A width below 1 is an error, and so is a second space line, just as a repeated letter is. A test should pin down the width of "A B" with and without the line, a space line before the first letter and one directly after a letter's rows, the colour of the letter after the blank, and the failures for "space 0" and for a repeated line.

@@ -13,8 +13,8 @@
 namespace cw {
 namespace {
 
-// The width of a blank, before the usual gap of one cell. bigTextWidth and drawBigText must both
-// use it, or the mask would not fit the text.
+// The width of a blank, before the usual gap of one cell, in a font without a space line.
+// bigTextWidth and drawBigText must both use it, or the mask would not fit the text.
 constexpr int kSpaceCells = 3;
 
 // Which letter of the text each pixel belongs to, -1 for none. One pixel
@@ -87,14 +87,27 @@
 
 }  // namespace
 
-// A letter's rows end at an empty line, a comment or the next letter line. A comment between two
-// rows therefore cuts the letter short, and the row after it fails as a missing letter line.
+// A letter's rows end at an empty line, a comment, a space line or the next letter line. A comment
+// between two rows therefore cuts the letter short, and the row after it fails as a missing letter
+// line. "space 5" makes a blank in the text 5 cells wide; it may stand before or after any letter.
 BigFont parseBigFont(std::span<const SourceLine> lines) {
   BigFont font;
   std::size_t i = 0;
   while (i < lines.size()) {
     const SourceLine& line = lines[i++];
     if (line.text.empty() || line.text.front() == '#') continue;
+    if (line.text.rfind("space ", 0) == 0) {
+      Arguments args(line, tokenize(line), 1);
+      const int cells = args.number("the width of the space");
+      args.finish();
+      if (cells < 1) failAt(line, "a space must be at least one cell wide");
+      // A grid is as wide as its first row, so one row without a filled cell is enough, and the
+      // height of the letters need not be known yet.
+      PixelGrid space;
+      space.rows.emplace_back(static_cast<std::size_t>(cells), 0);
+      if (!font.letters.emplace(' ', std::move(space)).second) failAt(line, "a space given twice");
+      continue;
+    }
     // Seven characters for the word and its blank plus exactly one for the name; this also lets #
     // be a letter's name.
     if (line.text.rfind("letter ", 0) != 0 || line.text.size() != 8) {
@@ -103,7 +116,7 @@
     const char name = line.text.back();
     const std::size_t first = i;
     while (i < lines.size() && !lines[i].text.empty() && lines[i].text.front() != '#' &&
-           lines[i].text.rfind("letter ", 0) != 0) {
+           lines[i].text.rfind("letter ", 0) != 0 && lines[i].text.rfind("space ", 0) != 0) {
       ++i;
     }
     PixelGrid grid = parsePixelGrid(lines.subspan(first, i - first));
@@ -146,7 +159,8 @@
           drawCell(mask, *g, r, col, left + col * size, 1 + r * size, size, letter);
         }
       }
-      ++letter;
+      // A blank has a grid too when the font has a space line.
+      if (c != ' ') ++letter;
     }
     left += ((g ? g->width() : kSpaceCells) + 1) * size;
   }
